The scene driver tests check that the banner, veil and intro timers stand still after a failed Setup. No test here checks that they move when Setup succeeds, so those checks would also pass if the layers never ran at all. Please cover when the layers run: in a full scene, not in the preview, again when a second Setup leaves the preview, and under Step just as under Draw. The frames drawn after a failed Setup or after Cleanup should also be shown to leave the whole layer state alone, not just one or three fields of it.

The tests for a failed Setup already care about the two-dimensional layers. After a missing package they run three frames and expect titleAlpha at -5, overlayTimer at 130 and veilTimer at 100. After a half-built world they run one frame of 0.5 seconds and expect titleAlpha at -5. These are negative checks: they say that something does not happen when the scene is not ready.

A negative check is only worth something if the opposite case is pinned too. The values -5, 130 and 100 are also the member initialisers in SSMain.h. If Draw stopped calling the layers altogether, a scene that is ready would hold exactly the same numbers as one that is not, and the failure checks would still pass. The first need is therefore a positive case in the same fixture: Setup succeeds outside the preview, a few frames run, and the timers have moved.

SSMain.h gives enough of a contract to state that case without guessing. overlayTimer and veilTimer are documented as seconds until the next banner change and until the veil, and frameTime is the length of the step. Three frames of 0.1 seconds should therefore take overlayTimer from 130 to about 129.7 and veilTimer from 100 to about 99.7. I compare them with a tolerance of 0.01, because the members are floats and the subtraction happens once per frame.

titleAlpha needs a weaker check. The header says that negative opacities are a delay, so the value has to climb from -5, but it gives no rate. I only require that it is greater after the frames than before them. Writing down a particular value would tie the test to a fade speed that the interface does not promise. For the same reason I leave subtitleAlpha out of the positive check, since the subtitle may well wait for the title.

The preview is the second half of the rule. The header says that Draw runs the layers only outside it, so the same three frames after Setup with preview set to true must leave the layers untouched while elapsed still reaches 0.3. Checking the clock as well matters, because otherwise the test could pass merely because no frame had taken effect.

The projection gives an independent sign of which path Draw took. DoOverlay leaves an orthographic projection, while a preview frame leaves the perspective in place. An orthographic matrix has 0 in element 11 and 1 in element 15, whereas a perspective one has -1 and 0 there. A small predicate over these two elements is enough, and it ties the timers to the layers that Draw actually runs.

Step deserves its own case. It is documented to advance the world and the layers as Draw does while drawing nothing, which makes it the kind of parallel path that can drift away unnoticed. I clear the frame, run 80 pairs of Update(0.1) and Step, and expect only the clear colour in the buffer. Then a second scene runs the same 80 frames with Draw, and both must end with identical layer state.

Eight seconds is a deliberate length for that comparison. It is longer than a few frames, so the intro has time to do more than start, yet it stays well short of the 100 seconds before the veil and the 130 before the banners. The header mentions random draws in the layers, and these probably belong to the banner changes. Staying clear of both timers should mean that the comparison does not depend on the random sequence.

I compare only the layers of the two scenes, not their cameras. The world probably draws random numbers while it is set up and moved, so two scenes need not fly the same path, and equality there would be a false promise. The scenes also run one after the other, with Cleanup in between, so that two worlds never live side by side in the shared context.

For the standstill checks I want the whole layer state rather than a chosen field. A plain record copied out of SSMAIN, holding the eleven public layer members, can be taken before the frames and compared field by field afterwards. Comparing each member with its own EXPECT_EQ means that a failure names the field that moved, which one combined boolean would hide.

The snapshot is taken after Setup has returned, not before it. That way the test speaks only about what frames do and makes no claim about which fields Setup itself may prepare. The existing literal checks against -5, 130 and 100 stay as they are, because they say something further: the failed Setup did not disturb those values either. The comment above them credits Update alone, although the header puts the layer stepping under Draw, so I reword it to speak of both.

The same comparison belongs in the other places where frames run on a scene that is not ready. The package with too few images checks only the pixels today, and the refused resource directories check only glGetError. The frame after Cleanup likewise checks only for an OpenGL error. In that last case the layers may already have moved, because the scene was ready before, so a snapshot is the only sensible reference there and literals would be wrong.

A repeated Setup can also change the mode. If the driver kept the first preview flag, a scene set up as a preview and then set up again as a full one would stay without layers, and a test that passes true both times could not notice it. I add a case that goes from true to false, takes its snapshot after the second Setup and runs two frames of 0.1 seconds. The two timers must then drop by about 0.2 and the projection must be orthographic.

Since nearly all of these cases run an Update followed by a Draw, a short helper that takes the scene, the number of frames and the step keeps them readable. It takes the scene as a parameter because the comparison with Step needs a second driver. Everything stays inside the test's anonymous namespace and its fixture, and it relies only on public members of SSMAIN, so no header or production source has to change.

@@ -1,5 +1,5 @@
 // The scene driver on the headless context: set-up, projection, light and fog state, frames,
-// clean-up and the failure paths.
+// the frames in which the two-dimensional layers run, clean-up and the failure paths.
 #include "scene/SSMain.h"
 
 #include "HeadlessGL.h"
@@ -17,6 +17,52 @@
 #include <vector>
 
 namespace {
+
+// The banners, the veil and the intro at one moment, copied out of a scene so that the state
+// before some frames can be compared with the state after them.
+struct LayerState {
+    float overlayTimer;
+    bool overlayShown;
+    bool overlayFromTop;
+    point2d overlayPos;
+    uint32_t overlayImage;
+    float veilTimer;
+    float veilAlpha;
+    bool introDone;
+    float introSlide;
+    float titleAlpha;
+    float subtitleAlpha;
+};
+
+LayerState LayersOf(const SSMAIN& s) {
+    return {s.overlayTimer, s.overlayShown, s.overlayFromTop, s.overlayPos,
+            s.overlayImage, s.veilTimer,    s.veilAlpha,      s.introDone,
+            s.introSlide,   s.titleAlpha,   s.subtitleAlpha};
+}
+
+// Exact equality, one check per member so that a failure names the one that moved.
+void ExpectSameLayers(const LayerState& actual, const LayerState& expected) {
+    EXPECT_EQ(actual.overlayTimer, expected.overlayTimer);
+    EXPECT_EQ(actual.overlayShown, expected.overlayShown);
+    EXPECT_EQ(actual.overlayFromTop, expected.overlayFromTop);
+    EXPECT_EQ(actual.overlayPos.x, expected.overlayPos.x);
+    EXPECT_EQ(actual.overlayPos.y, expected.overlayPos.y);
+    EXPECT_EQ(actual.overlayImage, expected.overlayImage);
+    EXPECT_EQ(actual.veilTimer, expected.veilTimer);
+    EXPECT_EQ(actual.veilAlpha, expected.veilAlpha);
+    EXPECT_EQ(actual.introDone, expected.introDone);
+    EXPECT_EQ(actual.introSlide, expected.introSlide);
+    EXPECT_EQ(actual.titleAlpha, expected.titleAlpha);
+    EXPECT_EQ(actual.subtitleAlpha, expected.subtitleAlpha);
+}
+
+// The layers ran for `seconds`, too short a time for the first banner or veil: both timers count
+// down in seconds, and the title's opacity climbs out of its negative delay.
+void ExpectLayersAdvanced(const LayerState& before, const LayerState& after, double seconds) {
+    EXPECT_NEAR(after.overlayTimer, before.overlayTimer - seconds, 1e-2);
+    EXPECT_NEAR(after.veilTimer, before.veilTimer - seconds, 1e-2);
+    EXPECT_GT(after.titleAlpha, before.titleAlpha);
+}
 
 // Each test gets a fresh temporary resource directory, its own settings and one scene driver, and
 // TearDown calls Cleanup on that driver however the test ended.
@@ -52,6 +98,21 @@
                 std::abs(px[i + 2] - 26) > 1)
                 return false;
         return true;
+    }
+
+    // Runs `count` frames of dt seconds: the clock first, then the picture.
+    static void RunFrames(SSMAIN& s, int count, double dt) {
+        for (int i = 0; i < count; ++i) {
+            s.Update(dt);
+            s.Draw();
+        }
+    }
+    // The layers leave an orthographic projection (m[11] = 0, m[15] = 1); the world's perspective
+    // has −1 and 0 there.
+    static bool ProjectionIsOrthographic() {
+        double m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        return m[11] == 0.0 && m[15] == 1.0;
     }
 
     tgtest::TempDir dir;
@@ -97,6 +158,59 @@
     }
 }
 
+TEST_F(SSMainTest, FullSceneRunsTheLayers) {
+    // The counterpart of the failure tests below, which expect the layers to stand still.
+    ASSERT_TRUE(MakeData());
+    ASSERT_TRUE(scene.Setup(false, 256, 192, &settings, dir.path().c_str()));
+    const LayerState before = LayersOf(scene);
+    RunFrames(scene, 3, 0.1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NEAR(scene.elapsed, 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(scene.frameTime, 0.1);
+    ExpectLayersAdvanced(before, LayersOf(scene), 0.3);
+    // The first banner is 130 s away and the first veil 100 s.
+    EXPECT_FALSE(scene.overlayShown);
+    EXPECT_FALSE(scene.VeilHidesWorld());
+    EXPECT_TRUE(ProjectionIsOrthographic()) << "the layers replace the perspective";
+}
+
+TEST_F(SSMainTest, PreviewLeavesTheLayersAlone) {
+    ASSERT_TRUE(MakeData());
+    ASSERT_TRUE(scene.Setup(true, 256, 192, &settings, dir.path().c_str()));
+    const LayerState before = LayersOf(scene);
+    RunFrames(scene, 3, 0.1);
+    EXPECT_NEAR(scene.elapsed, 0.3, 1e-9) << "the clock runs in the preview too";
+    ExpectSameLayers(LayersOf(scene), before);
+    EXPECT_FALSE(ProjectionIsOrthographic());
+}
+
+TEST_F(SSMainTest, StepAdvancesTheLayersAsDrawDoes) {
+    ASSERT_TRUE(MakeData());
+    // Eight seconds give the intro time to run and end long before the first veil or banner.
+    constexpr int kFrames = 80;
+    constexpr double kStep = 0.1;
+
+    ASSERT_TRUE(scene.Setup(false, 256, 192, &settings, dir.path().c_str()));
+    const LayerState before = LayersOf(scene);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int i = 0; i < kFrames; ++i) {
+        scene.Update(kStep);
+        scene.Step();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(OnlyClearColour()) << "stepping draws nothing";
+    const LayerState stepped = LayersOf(scene);
+    ExpectLayersAdvanced(before, stepped, kFrames * kStep);
+    scene.Cleanup();
+
+    // Only the layers are compared: the two worlds need not fly the same way.
+    SSMAIN drawn;
+    ASSERT_TRUE(drawn.Setup(false, 256, 192, &settings, dir.path().c_str()));
+    RunFrames(drawn, kFrames, kStep);
+    ExpectSameLayers(LayersOf(drawn), stepped);
+    drawn.Cleanup();
+}
+
 TEST_F(SSMainTest, SetupSetsLightFogCullingAndBlending) {
     ASSERT_TRUE(MakeData());
     // Disturb the state so that the values below are the driver's.
@@ -185,14 +299,13 @@
 
     // The view keeps ticking: frames stay cleared and the layers do not run.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < 3; ++i) {
-        scene.Update(1.0 / 35.0);
-        scene.Draw();
-    }
+    const LayerState before = LayersOf(scene);
+    RunFrames(scene, 3, 1.0 / 35.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(OnlyClearColour());
-    // The layer timers must still hold these values, because Update on a scene that is not ready
-    // does not advance them.
+    ExpectSameLayers(LayersOf(scene), before);
+    // These three must also still hold the values of a new scene: neither the failed Setup nor
+    // Update and Draw on a scene that is not ready may advance them.
     EXPECT_EQ(scene.titleAlpha, -5.0f);
     EXPECT_EQ(scene.overlayTimer, 130.0f);
     EXPECT_EQ(scene.veilTimer, 100.0f);
@@ -216,9 +329,10 @@
     const VECTOR3D cameraBefore = scene.world->camera.pos;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Update(0.5);
-    scene.Draw();
+    const LayerState layersBefore = LayersOf(scene);
+    RunFrames(scene, 1, 0.5);
     EXPECT_TRUE(OnlyClearColour());
+    ExpectSameLayers(LayersOf(scene), layersBefore);
     EXPECT_EQ(scene.world->camera.pos.x, cameraBefore.x);
     EXPECT_EQ(scene.world->camera.pos.z, cameraBefore.z);
     EXPECT_EQ(scene.titleAlpha, -5.0f);
@@ -232,8 +346,9 @@
     EXPECT_FALSE(scene.Setup(false, 256, 192, &settings, dir.path().c_str()));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("quillon.trinketry"), std::string::npos) << err;
-    scene.Update(0.1);
-    scene.Draw();
+    const LayerState before = LayersOf(scene);
+    RunFrames(scene, 1, 0.1);
+    ExpectSameLayers(LayersOf(scene), before);
     EXPECT_TRUE(OnlyClearColour());
 }
 
@@ -258,8 +373,9 @@
     EXPECT_FALSE(scene.Setup(false, 256, 192, &settings, nullptr));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no resource directory"),
               std::string::npos);
-    scene.Update(0.1);
-    scene.Draw();
+    const LayerState before = LayersOf(scene);
+    RunFrames(scene, 1, 0.1);
+    ExpectSameLayers(LayersOf(scene), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -283,8 +399,10 @@
     for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE})
         EXPECT_FALSE(glIsEnabled(cap)) << cap;
     scene.Cleanup(); // again: nothing left to release
-    scene.Update(0.1);
-    scene.Draw(); // a cleaned-up scene draws nothing and does not crash
+    // The layers ran before the clean-up, so they are compared with where they stopped.
+    const LayerState stopped = LayersOf(scene);
+    RunFrames(scene, 1, 0.1); // a cleaned-up scene draws nothing and does not crash
+    ExpectSameLayers(LayersOf(scene), stopped);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -299,6 +417,19 @@
     // The new world's snow must point at the new textures, not at a name left from the first
     // Setup.
     EXPECT_EQ(scene.world->snowTexture, scene.textures[6].textureId);
+}
+
+TEST_F(SSMainTest, SecondSetupOutsideThePreviewStartsTheLayers) {
+    ASSERT_TRUE(MakeData());
+    ASSERT_TRUE(scene.Setup(true, 256, 192, &settings, dir.path().c_str()));
+    RunFrames(scene, 2, 0.1);
+    EXPECT_FALSE(ProjectionIsOrthographic());
+    // The second Setup's preview flag counts, not the one left from the first.
+    ASSERT_TRUE(scene.Setup(false, 256, 192, &settings, dir.path().c_str()));
+    const LayerState before = LayersOf(scene);
+    RunFrames(scene, 2, 0.1);
+    ExpectLayersAdvanced(before, LayersOf(scene), 0.2);
+    EXPECT_TRUE(ProjectionIsOrthographic());
 }
 
 TEST_F(SSMainTest, SetSizeChangesTheAspectOfTheNextFrame) {
